When a group operation fails, the device store stays locked while the operation error is put together, including the copy of the device, group or fixture id into its detail. Other users of the device store share that lock, so they wait for text that has nothing to do with the device list. Please keep the lock only for finding the device and changing it, and have the ids copied into errors after it is free. Results must stay as they are: the same error kinds and details, the same precedence of errors, and the same announcements on success.

The lock in question belongs to the device store, and it guards the whole device list together with the chosen network interface. Anything that reads or changes devices, fixtures or the output configuration probably goes through it, so the time it is held is a cost for others and not just for the caller. That makes the locked region the path worth shortening here, and work that does not touch a device should not sit inside it.

Today some of that work does sit inside it. In with_device the guard `locked` is a local variable, so the store stays locked until the function returns. When find_device gives null, the return statement builds `std::string(device_id)` and the OperationError around it first, and the guard is released only afterwards. The copy needs nothing from the store, because the id comes from the caller.

The same happens one level further in. The callbacks for removing, renaming, assigning and reordering call from_edit on the project layer's status, and with_device runs these callbacks under the guard. An OperationError owns its detail as a std::string, and for GroupNotFound that detail is the group id asked for, so translating a failure means copying an id while the store is locked. The comment in the remove step gives the reason: what leaves with_device should already be an OpStatus, because that is the type flatten expects.

So the cause is a choice of type and not a need for the lock. A GroupEditStatus is a small value holding either a Unit or an enumerator, and it refers to nothing inside the device. It can leave the locked region safely. If flatten accepts an OpResult of GroupEditStatus together with the two ids, it can call from_edit itself. By the time its body runs, with_device has returned and the guard is gone.

Take a reorder with group id "g?" on a device that has no such group. Under the present lines, the edit returns GroupEditError::GroupNotFound, from_edit builds an error of kind GroupNotFound with detail "g?", and only then is the lock released. Under the new lines, the enumerator leaves with_device, the lock is released, and flatten produces the same kind with the same detail "g?". The caller gets an equal OperationError, and only the moment of the copy differs.

For an unknown device id such as "d9", the present lines return DeviceNotFound with detail "d9", copied under the guard. Here I release the guard explicitly with its own unlock(), which leaves it empty, so its destructor does nothing later. The pointer from find_device is null in that branch, so nothing read after the release depends on the store. The result is still DeviceNotFound with "d9". Adding a group gains from this branch too, since it also goes through with_device.

I considered going further with adding a group. One could build the group on a scratch Device outside the lock and only append it inside. That would, however, take over the project layer's job of appending, and its new id might be checked against the groups the device already has, which I would have to verify first. It would also do the work for a device that turns out not to exist. I leave the edits themselves where they are and move only the error work.

Another option is to let with_device take both ids and translate inside itself after unlocking. But adding a group returns the new group and not a status, so with_device would need two modes. Keeping it generic and giving flatten the ids is simpler: one function locks and runs, the other turns the outcome into an operation error. The two layers of failure still have to be merged, because an unknown group comes back as a successful outer result, and announcing that as a success would be wrong.

Taking a fixture out of its groups needs slightly different handling, because its project function returns nothing. Its callback returns op_ok() today to satisfy flatten. It now returns a successful GroupEditStatus, and flatten turns that into success. A fixture in no group, or an id the device does not know, therefore still ends as success and is still announced. It passes an empty group id, since no error from this edit could name a group.

The order of failures does not change. A poisoned store is still reported before the lookup, and the lookup before anything the edit says. The lambdas capture by reference and are called at most once before the step returns, so moving `name` into the rename is as safe as before. Giving each callback a name keeps the ids passed to flatten next to the with_device call, where a mismatch is easy to spot.

There is one side effect I consider an improvement. An exception that leaves a locked region poisons the mutex, so a failed allocation while copying an id for an error can today poison the store although no device was half-changed. With the copies outside the lock, such an exception still reaches the caller but does not poison anything. An exception thrown by the edit itself still poisons the store, as it should. I do not claim a large saving per call: short ids may fit a string's inline buffer, and a successful edit copies no id for an error. The gain is that failures no longer allocate for their messages while others wait.

Tests should pin down the results, since timing would make a fragile check. An unknown device, an unknown group and a fixture outside the group should each give their kind with the exact id as detail, and none of them should emit "geraete-aktualisiert". After a DeviceNotFound, a further operation on the same services should succeed, which shows that the early release leaves the mutex free and unpoisoned. Taking an ungrouped fixture out should still succeed. The comments that describe where the translation happens also need to change with it, including the overview at the top.

@@ -1,9 +1,9 @@
 /*
  * Carries out the group edits of one device and turns their outcome into operation errors. A
  * public call goes to its store step, which has with_device lock the store, find the device and
- * run an edit from the project layer on it. from_edit translates that edit's error, flatten merges
- * it with the lookup's error, and the public form gives the merged result to
- * devices_updated_if_ok. The lock is released before that last step.
+ * run an edit from the project layer on it. The lock covers no more than that. After its release
+ * flatten merges the lookup's error with the edit's, which from_edit translates, and the public
+ * form gives the merged result to devices_updated_if_ok.
  */
 #include "operations/group_operations.hpp"
 
@@ -38,17 +38,23 @@
     auto locked = services.devices->lock();
     if (!locked) return op_err(ErrorKind::StatePoisoned);
     auto* device = find_device((*locked)->devices, device_id);
-    if (!device) return op_err(ErrorKind::DeviceNotFound, std::string(device_id));
+    if (!device) {
+        // Nothing of the store is needed for the error, so other users do not wait for the copy
+        // of the id.
+        locked->unlock();
+        return op_err(ErrorKind::DeviceNotFound, std::string(device_id));
+    }
     return edit(*device);
 }
 
 // Merges the two layers of failure that arise when the edit itself returns a status. An unknown
 // device fails in the outer result; an unknown group gives a successful outer result that holds
 // GroupNotFound. A caller testing just the outer one would take the second case for a success, and
-// the change would be announced.
-OpStatus flatten(OpResult<OpStatus> outer) {
+// the change would be announced. The edit's error is translated here and not in the callback,
+// because with_device has released the lock by now and the ids are copied without holding it.
+OpStatus flatten(OpResult<project::GroupEditStatus> outer, std::string_view group_id, std::string_view fixture_id) {
     if (!outer) return util::Err(std::move(outer).error());
-    return std::move(outer).value();
+    return from_edit(*outer, group_id, fixture_id);
 }
 
 }  // namespace
@@ -63,49 +69,52 @@
 
 static OpStatus remove_fixture_group_in_store(const Services& services, std::string_view device_id,
                                               std::string_view group_id) {
-    return flatten(with_device(services, device_id, [&](project::Device& d) {
-        // Translated inside the callback, so that what leaves with_device is already an OpStatus,
-        // the type flatten expects.
-        return from_edit(project::remove_fixture_group(d, group_id), group_id, {});
-    }));
+    // The callback hands out the project layer's bare status, a small value that refers to nothing
+    // in the device and so may outlive the lock.
+    const auto edit = [&](project::Device& d) { return project::remove_fixture_group(d, group_id); };
+    return flatten(with_device(services, device_id, edit), group_id, {});
 }
 
 static OpStatus rename_fixture_group_in_store(const Services& services, std::string_view device_id,
                                               std::string_view group_id, std::string name) {
-    return flatten(with_device(services, device_id, [&](project::Device& d) {
+    const auto edit = [&](project::Device& d) {
         // `name` is moved when the callback runs, which with_device does at most once.
-        return from_edit(project::rename_fixture_group(d, group_id, std::move(name)), group_id, {});
-    }));
+        return project::rename_fixture_group(d, group_id, std::move(name));
+    };
+    return flatten(with_device(services, device_id, edit), group_id, {});
 }
 
 static OpStatus assign_fixture_to_group_in_store(const Services& services, std::string_view device_id,
                                                  std::string_view group_id, std::string_view fixture_id,
                                                  std::optional<std::uint64_t> position) {
-    return flatten(with_device(services, device_id, [&](project::Device& d) {
+    const auto edit = [&](project::Device& d) {
         // `position` goes on as given, and the difference between none and 0 matters: none
         // appends, 0 asks for the front.
-        return from_edit(project::assign_fixture_to_group(d, group_id, fixture_id, position), group_id, fixture_id);
-    }));
+        return project::assign_fixture_to_group(d, group_id, fixture_id, position);
+    };
+    return flatten(with_device(services, device_id, edit), group_id, fixture_id);
 }
 
 static OpStatus unassign_fixture_from_groups_in_store(const Services& services, std::string_view device_id,
                                                       std::string_view fixture_id) {
-    return flatten(with_device(services, device_id, [&](project::Device& d) {
+    const auto edit = [&](project::Device& d) {
         // The edit reports nothing back, so a fixture that is in no group, or an id the device
         // does not know, ends as success too.
         project::unassign_fixture_from_groups(d, fixture_id);
-        return op_ok();
-    }));
+        return project::GroupEditStatus(util::Unit{});
+    };
+    return flatten(with_device(services, device_id, edit), {}, fixture_id);
 }
 
 static OpStatus reorder_fixture_in_group_in_store(const Services& services, std::string_view device_id,
                                                   std::string_view group_id, std::string_view fixture_id,
                                                   std::uint64_t new_index) {
-    return flatten(with_device(services, device_id, [&](project::Device& d) {
-        // Both ids are passed to from_edit because this edit can fail on either: on the group, or
-        // on a fixture that is not in it.
-        return from_edit(project::reorder_fixture_in_group(d, group_id, fixture_id, new_index), group_id, fixture_id);
-    }));
+    const auto edit = [&](project::Device& d) {
+        return project::reorder_fixture_in_group(d, group_id, fixture_id, new_index);
+    };
+    // Both ids are passed to flatten because this edit can fail on either: on the group, or on a
+    // fixture that is not in it.
+    return flatten(with_device(services, device_id, edit), group_id, fixture_id);
 }
 
 // The announcing forms the front doors call.
